The refusal tests cover an empty first argument only when the arguments checked after it are empty or unset too. An operation that refused an empty ID only in that situation would still pass. Please cover an empty first ID alongside a usable second ID for the operations that add or remove a member, bind an initiator to a host, or change a mapping view. Also cover createLun without a name or a pool when the rest is filled in, and the listings by an empty ID when a page is asked for. Each case must be recognisable in the test output.

The comment above STORAGE says how the cases are arranged: for one operation they run from all arguments empty to only the later ones empty. That arrangement pins down the order of the checks, because the first message has to win when several arguments are bad. It leaves out the situation a caller is most likely to hit, where the first argument is missing and the rest is fine.

The pair for addFCInitiatorToHost shows the gap. One case calls it with "" and "" and expects "fcInitiatorID is empty! ", and the other calls it with "w" and "" and expects "hostID is empty! ". Suppose the first check were written so that it fires only when both IDs are empty. The call with "" and "" would still be refused with the right text, and the call with "w" and "" would still reach the host check. Both cases would pass, yet a call with "" and "5" would go on to build a request with an empty initiator ID.

I have no reason to think that any operation behaves like that today. The messages for the all-empty calls suggest that each check looks at its own argument alone, so the new cases should hold with the program as it stands. Their value is that they fix this property, which the present lists only imply.

The first obstacle is naming. refusalName joins the operation, an underscore and the letters and digits of the text. A second case for addFCInitiatorToHost with the same text would therefore also be called addFCInitiatorToHost_fcInitiatorIDisempty, and googletest does not accept two parameters with the same name in one instantiation. The comment in refusalName relies on this as well, since it says that operation and text together keep the names apart.

So a case needs a way to say what else the call is given. I add a string member named given to Refusal, after enters, with an empty default. The existing entries initialise the struct by position and stop at call or enters, so a new last member leaves their meaning alone. It also has to come after enters because the getObjNOFromLunGroup entry sets enters by position, and I do not want to disturb that.

Being last has a cost: an entry that sets given by position would have to spell out enters first, which usually just repeats the operation. A small function, despite, avoids this. It takes the phrase and a Refusal, stores "despite " plus the phrase in given, and returns the refusal. The braced entry inside it looks like every other entry, and enters still gets its default from operation.

An alternative is a fourth list with its own instantiation, whose prefix would keep the names apart without touching the struct. I decide against it because the three lists are divided by area, and a list divided by argument pattern would cut across that. The prefix would also say only that something else was given, not what. With the phrase in the case itself, a failure names the situation directly.

refusalName then runs its loop over text followed by given, so the phrase is stripped to letters and digits by the same rule and can be written with blanks. For the new case with "" and "5" the name becomes addFCInitiatorToHost_fcInitiatorIDisemptydespiteahostID. The old case with "" and "" has an empty given and keeps the name addFCInitiatorToHost_fcInitiatorIDisempty, so anyone who filters by an existing name still finds it.

PrintTo gets the same addition, because two cases with an equal operation and text would otherwise print alike. The texts of the new cases all end in a blank, so the phrase can follow directly. The new case prints as "addFCInitiatorToHost: fcInitiatorID is empty! despite a hostID", while the old one prints what it prints now. The comments on both functions speak of operation and text only, so they have to mention the phrase too.

The expected message must not change with the phrase. The thrown text is still the text followed by the operation's name, which is why the phrase goes into its own member and not into text. The new entries run through the same parameterised test as their neighbours, so they are held to the same message and the same journal, and no second assertion is needed.

For the operations that take two IDs, I pass "" first and "5" second. On the storage side these are the four that add or remove a LUN or a snapshot, and on the access side the two host group operations and the two that bind an initiator to a host. Among the mapping view operations, the four that take a group and a view get the same treatment, which complements the rule stated above that list, that the group is looked at first.

createLun has three checks, so it needs two cases. One leaves the name empty while PARENTID is "0" and CAPACITY is 1073741824, and expects "Lun name is empty! ". The other has the name "a" and the same capacity but no pool, and expects "ParentID is empty! ". I set the fields of the nameless record directly, because lunOf is described as serving the refusals after the name check. The capacity refusal needs no counterpart, since nothing is looked at after it.

The listings take an ID and a query. The present getSnapshotByHost case, for example, passes a default SnapshotQuery, which asks for no range. The new cases set count to 10 and leave the ID empty, and they expect the same refusal as before. I leave the filter alone: filter values probably go through a check of their own, and mixing that in would blur what the case is about. A page is enough to show that a query with something in it does not get an empty ID past the check.

I put the new entries at the end of each list instead of between the old ones, so the sequence described above STORAGE stays readable. The comment there gains a sentence on the new group, because the description of the order is no longer the whole story. Taken together, the cases pin down that an empty argument is refused on its own account, whether or not what follows it is usable.

@@ -22,21 +22,24 @@
     // before it for this initializer to see it set. It differs only where the entry is logged
     // under another name, as getObjNOFromLunGroup enters as getLunNOFromLunGroup.
     std::string enters = operation;
+    // What the call is given besides the argument that is refused, e.g. "despite a hostID". It is no
+    // part of the message. Set by despite, and empty in every other case.
+    std::string given{};
 };
 
-// Printing the operation and the text identifies a failing case in the test output.
+// Printing the operation, the text and what is given identifies a failing case in the test output.
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
-    *out << refusal.operation << ": " << refusal.text;
+    *out << refusal.operation << ": " << refusal.text << refusal.given;
 }
 
 std::string refusalName(const testing::TestParamInfo<Refusal>& info)
 {
     // Test names may hold only letters, digits and underscores, so the text is stripped to letters
-    // and digits, e.g. createLun_Lunnameisempty. Operation and text together keep the names apart
-    // within a suite.
+    // and digits, e.g. createLun_Lunnameisempty. Operation, text and what is given together keep the
+    // names apart within a suite.
     std::string name = info.param.operation + "_";
-    for (const char c : info.param.text) {
+    for (const char c : info.param.text + info.param.given) {
         // The cast keeps std::isalnum from receiving a negative char, for which it is not defined.
         if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
             name += c;
@@ -70,9 +73,17 @@
     return mo;
 }
 
+// The refusal of a call whose later arguments are usable; the phrase says what they are.
+Refusal despite(const std::string& phrase, Refusal refusal)
+{
+    refusal.given = "despite " + phrase;
+    return refusal;
+}
+
 // Cases for one operation run from all arguments empty to only the later ones empty, which pins
 // down the order of the checks. createLun looks at its name, then its pool, then a capacity left
-// at its initial value.
+// at its initial value. The cases made by despite end each list: there the refused argument is bad
+// and what is looked at after it is not, so each check must hold on its own.
 const Refusal STORAGE[] = {
     {"createLun", "Lun name is empty! ",
      [](M m) {
@@ -145,6 +156,75 @@
          SnapshotQuery q;
          snapshot(m).getSnapshotByHost("", q);
      }},
+    despite("a pool and a capacity",
+            {"createLun", "Lun name is empty! ",
+             [](M m) {
+                 LunMO mo;
+                 mo.PARENTID = "0";
+                 mo.CAPACITY = 1073741824;
+                 lun(m).createLun(mo);
+             }}),
+    despite("a capacity",
+            {"createLun", "ParentID is empty! ",
+             [](M m) {
+                 LunMO mo = lunOf("a", "");
+                 mo.CAPACITY = 1073741824;
+                 lun(m).createLun(mo);
+             }}),
+    despite("a LunGroup id",
+            {"addLunToLunGroup", "lunID is empty! ",
+             [](M m) { lunGroup(m).addLunToLunGroup("", "5"); }}),
+    despite("a LunGroup id",
+            {"removeLunFromLunGroup", "lunID is empty! ",
+             [](M m) { lunGroup(m).removeLunFromLunGroup("", "5"); }}),
+    despite("a LunGroup id",
+            {"addSnapshotToLunGroup", "snapshotID is empty! ",
+             [](M m) { lunGroup(m).addSnapshotToLunGroup("", "5"); }}),
+    despite("a LunGroup id",
+            {"removeSnapshotFromLunGroup", "snapshotID is empty! ",
+             [](M m) { lunGroup(m).removeSnapshotFromLunGroup("", "5"); }}),
+    despite("a page",
+            {"getLunByLunGroup", "LunGroup id is empty! ",
+             [](M m) {
+                 LunQuery q;
+                 q.count = 10;
+                 lun(m).getLunByLunGroup("", q);
+             }}),
+    despite("a page",
+            {"getLunByHost", "hostID is empty! ",
+             [](M m) {
+                 LunQuery q;
+                 q.count = 10;
+                 lun(m).getLunByHost("", q);
+             }}),
+    despite("a page",
+            {"getLunGroupByLun", "lunID is empty! ",
+             [](M m) {
+                 LunGroupQuery q;
+                 q.count = 10;
+                 lunGroup(m).getLunGroupByLun("", q);
+             }}),
+    despite("a page",
+            {"getLunGroupBySnapshot", "snapshotID is empty! ",
+             [](M m) {
+                 LunGroupQuery q;
+                 q.count = 10;
+                 lunGroup(m).getLunGroupBySnapshot("", q);
+             }}),
+    despite("a page",
+            {"getSnapshotByLunGroup", "LunGroup id is empty! ",
+             [](M m) {
+                 SnapshotQuery q;
+                 q.count = 10;
+                 snapshot(m).getSnapshotByLunGroup("", q);
+             }}),
+    despite("a page",
+            {"getSnapshotByHost", "hostID is empty! ",
+             [](M m) {
+                 SnapshotQuery q;
+                 q.count = 10;
+                 snapshot(m).getSnapshotByHost("", q);
+             }}),
 };
 
 // Texts must match to the character, including the trailing blank and the missing exclamation mark
@@ -201,6 +281,25 @@
     {"addFCInitiatorToHost", "hostID is empty! ", [](M m) { fc(m).addFCInitiatorToHost("w", ""); }},
     {"removeFCInitiatorFromHost", "fcInitiatorID is empty! ",
      [](M m) { fc(m).removeFCInitiatorFromHost(""); }},
+    despite("a HostGroupID",
+            {"addHostToHostGroup", "hostID is empty! ",
+             [](M m) { hostGroup(m).addHostToHostGroup("", "5"); }}),
+    despite("a HostGroupID",
+            {"removeHostFromHostGroup", "hostID is empty! ",
+             [](M m) { hostGroup(m).removeHostFromHostGroup("", "5"); }}),
+    despite("a page",
+            {"getHostGroupByHost", "hostID is empty! ",
+             [](M m) {
+                 HostGroupQuery q;
+                 q.count = 10;
+                 hostGroup(m).getHostGroupByHost("", q);
+             }}),
+    despite("a hostID",
+            {"addIscsiInitiatorToHost", "iscsiInitiatorID is empty! ",
+             [](M m) { iscsi(m).addIscsiInitiatorToHost("", "5"); }}),
+    despite("a hostID",
+            {"addFCInitiatorToHost", "fcInitiatorID is empty! ",
+             [](M m) { fc(m).addFCInitiatorToHost("", "5"); }}),
 };
 
 // Where an operation takes a group and a view, the group is looked at first, with its own message
@@ -242,6 +341,32 @@
     {"getFCPort", "fcPortID is empty! ", [](M m) { fcPort(m).getFCPort(""); }},
     {"getFCoEPort", "fcoePortID is empty! ", [](M m) { fcoePort(m).getFCoEPort(""); }},
     {"getETHPort", "ethPortID is empty! ", [](M m) { ethPort(m).getETHPort(""); }},
+    despite("a mappingViewID",
+            {"addLunGroupToMappingView", "LunGroup id is empty! ",
+             [](M m) { mappingView(m).addLunGroupToMappingView("", "5"); }}),
+    despite("a mappingViewID",
+            {"removeLunGroupFromMappingView", "LunGroup id is empty! ",
+             [](M m) { mappingView(m).removeLunGroupFromMappingView("", "5"); }}),
+    despite("a mappingViewID",
+            {"addHostGroupToMappingView", "HostGroupID is empty ",
+             [](M m) { mappingView(m).addHostGroupToMappingView("", "5"); }}),
+    despite("a mappingViewID",
+            {"removeHostGroupFromMappingView", "HostGroupID is empty ",
+             [](M m) { mappingView(m).removeHostGroupFromMappingView("", "5"); }}),
+    despite("a page",
+            {"getMappingViewByLunGroup", "LunGroup id is empty! ",
+             [](M m) {
+                 MappingViewQuery q;
+                 q.count = 10;
+                 mappingView(m).getMappingViewByLunGroup("", q);
+             }}),
+    despite("a page",
+            {"getMappingViewByHostGroup", "HostGroupID is empty ",
+             [](M m) {
+                 MappingViewQuery q;
+                 q.count = 10;
+                 mappingView(m).getMappingViewByHostGroup("", q);
+             }}),
 };
 
 // The three lists run as three instances of the one test, each case named by refusalName.
